When a carrying run does not end cleanly, the test failure is hard to act on. It gives the exit status as a bare number and the path of the full play-through, but the shortened script that was actually played has already been deleted.

A failure should say which level it was, at which pick-up the script ends, and whether a signal ended the program and which one. It should also give a command that plays the same run again. The script of a failed run must stay in the temp directory for that; clean runs should still remove theirs.

Both tests check the status that `play` returns against 0 and stream `c.script` and the captured output on failure. That path is the level's whole play-through, not what was played. `play` writes its own script from `upToPickUp(c)` plus `frames 2`, runs the program on it, and then calls `fs::remove(script)` whatever the status was. By the time somebody reads the failure, the one file that shows the problem is gone, and it has to be rebuilt by hand from the pick-up line.

The status is awkward too. The comment above `play` says that a crash shows as 128 plus the signal, so a segmentation fault arrives as 139. Today the failure shows 139, the script path and the output, and the reader has to subtract. With the change, the same run reads as signal 11 with the system's own text for it, preceded by the level number, the script path and the pick-up, and followed by a command to run. A plain exit status of 1 is still given as exit status 1, because nothing is subtracted unless the result is a real signal number.

I want `play` to return a small struct instead of the pair, because the command is a third value and only `play` knows it. The program's words are now built once and used twice: inside the `sh -c` wrapper that echoes the status, and after the prefix as the command for the reader. Building the second string separately in the tests would let the two drift apart. The wrapper itself is no use in the message, since it sends standard output to `/dev/null` and adds the status line. The prefix does belong there, because the window run needs its virtual display and its environment settings to be the same run.

The script must survive only when it is useful, so it is removed when the status is 0 and kept otherwise. That includes -1, the value for output without a status line, where the message says that there was no exit status. The data directory is still removed after every run. This suits the command, because the original run also starts with that directory cleared away. Someone who replays the command several times by hand has to clear the directory in between to get the same start again.

Keeping the file exposes a problem with its name. At present the name is the script's stem plus the process id, so the headless run and the window run of level 1 share one path if both tests run in one process. A failed headless run would leave its script, and a clean window run would then delete it, which would make the reported command useless. Putting the running test's name and the level number into the file name avoids this. The process id stays, because runs go side by side. The level number replaces the stem, since it is the shorter name and tells the runs within one test apart; the message still gives the script's path.

For the signal I use `strsignal` rather than a table of my own. The file already depends on POSIX through `popen` and `getpid`, so this adds no new kind of dependency, only the headers `<cstring>` and `<csignal>`. The bound by `NSIG` matters for a program that exits with 255: subtracting 128 gives 127, which is not a signal on the usual platforms, and the message should then keep the plain exit status.

The struct needs a name other than `Run`. A test body is a member of a class derived from `testing::Test`, which has a member function `Run` of its own, and the lookup would find that one first. `Ending` avoids the clash and describes the value well enough.

The checks keep their strength: both tests still compare the status with 0 for the same levels, with the same modes and the same prefix. `EXPECT_EQ` evaluates the streamed message only on failure, so clean runs do not build it. I do not add a test that makes the program fail on purpose, because I would have to assume how it reacts to a bad script. To check the message by hand, it is enough to compare against another status for a moment; the script is then removed as for any clean run, so keeping it needs a run that really fails.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,34 +60,54 @@
     return out;
 }
 
-// Runs the program on the script: its exit status as the shell reports it (128 + signal on a crash)
-// and what it printed.
-std::pair<int, std::string> play(const Carry& c, const std::string& prefix, const std::string& mode) {
-    // Each run its own files: runs go side by side.
-    std::string name = fs::path(c.script).stem().string() + "-" + std::to_string(getpid());
+// How a run of the program ended.
+struct Ending {
+    int status;          // as the shell reports it: 128 + signal on a crash; -1 when it reports none
+    std::string out;     // what the program printed
+    std::string command; // plays the same script again
+};
+
+// Runs the program on the script up to its pick-up. The script of a run that does not end cleanly
+// stays in the temp directory, for the command to play.
+Ending play(const Carry& c, const std::string& prefix, const std::string& mode) {
+    // Each run its own files: runs go side by side, and none may remove the script a failed one left.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name = test + "-level" + std::to_string(c.level) + "-" + std::to_string(getpid());
     std::string script = testing::TempDir() + "carry-" + name + ".script";
     std::string data = testing::TempDir() + "carry-" + name + "-data";
     std::ofstream(script) << upToPickUp(c) << "frames 2\n";
     fs::remove_all(data);
-    std::string cmd = prefix + "sh -c '" + PEMMY_BINARY + " " + mode + " --strict --data-dir " + data + " --script " +
-                      script + " >/dev/null; echo status $?' 2>&1 </dev/null";
+    std::string program =
+        std::string(PEMMY_BINARY) + " " + mode + " --strict --data-dir " + data + " --script " + script;
+    std::string cmd = prefix + "sh -c '" + program + " >/dev/null; echo status $?' 2>&1 </dev/null";
     std::array<char, 512> buf{};
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
     while (fgets(buf.data(), buf.size(), p)) out += buf.data();
     pclose(p);
     fs::remove_all(data);
-    fs::remove(script);
     auto at = out.rfind("status ");
-    return {at == std::string::npos ? -1 : std::stoi(out.substr(at + 7)), out};
+    const int status = at == std::string::npos ? -1 : std::stoi(out.substr(at + 7));
+    if (status == 0) fs::remove(script);
+    return {status, out, prefix + program};
+}
+
+// What a failure says: the level, where its script ends, how the program ended and what plays it again.
+std::string report(const Carry& c, const Ending& end) {
+    std::string how = "exit status " + std::to_string(end.status);
+    const int sig = end.status - 128;
+    if (end.status < 0) how = "no exit status";
+    else if (sig > 0 && sig < NSIG) how = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return "level " + std::to_string(c.level) + ", " + c.script + " up to '" + c.pickUp + "': " + how +
+           "\nplay it again: " + end.command + "\n" + end.out;
 }
 
 } // namespace
 
 TEST(EndWhileCarrying, EveryLevelEndsCleanlyHeadless) {
     for (const Carry& c : carries()) {
-        auto [status, out] = play(c, "", "--headless --seed 1");
-        EXPECT_EQ(status, 0) << c.script << "\n" << out;
+        const Ending end = play(c, "", "--headless --seed 1");
+        EXPECT_EQ(end.status, 0) << report(c, end);
     }
 }
 
@@ -94,7 +116,7 @@
         GTEST_SKIP() << "skipped: no display can be had here (Xvfb is not installed)";
     for (const Carry& c : carries()) {
         if (c.level != 1 && c.level != 8) continue;
-        auto [status, out] = play(c, testing_support::onVirtualDisplay() + "env SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ", "--seed 1");
-        EXPECT_EQ(status, 0) << c.script << "\n" << out;
+        const Ending end = play(c, testing_support::onVirtualDisplay() + "env SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ", "--seed 1");
+        EXPECT_EQ(end.status, 0) << report(c, end);
     }
 }
